The horizontal and vertical halves of the tracking rectangles' geometry are written out separately. Aligning the selection spells out six cases in each of two passes. Following a move, testing a rectangle against the selection band and checking a press against a guideline also repeat the same rule for x and y. A correction to one direction can easily miss the other, and the two alignment passes must agree on rounding by hand. State these rules once for both directions. Alignment results, snapping, band selection and the values passed to RESIZED must stay exactly as they are.

The duplication is easiest to see in align_selected. Its first pass has a switch with six cases that finds the reference line, and its second pass has another switch with six cases that moves each rectangle. In both switches the three vertical cases are the horizontal ones with top for left and height for width. A third switch before the loop picks the start value of reference. So a single alignment such as align_rights is described in three places, and its twin align_bottoms in the same three.

The two passes are also coupled in a way that the code has to explain in a comment. The first pass adds q.width / 2 to get a centre, while the second adds q.width / -2 to get back from the centre to the left edge. This works because integer division in C++ rounds toward zero, so a width of 5 gives 2 and -2. If someone changes the rounding in one pass and misses the other, a rectangle that already lies on the line starts to drift by a pixel.

The same doubling appears in follow_move, which computes left and top, calls snap_moved_edge once per direction, and then has two separate tests that update m_last. BUTTONUP checks the band with four comparisons, two per direction. press_elsewhere decides again whether a guideline is vertical, although guides already contains the same comparison with GUIDELINEHORIZONTAL. None of this is wrong today. The cost lies in the next correction, which has to be made twice in each of these places.

The code already has the right concept for this, the Axis enumeration, but it is declared just before the drag helpers, which is after align_selected. I move it up beside within, so that the alignment code and corners_of can use it as well. Next to it go a few small accessors: extent_of gives the near edge and size of a rectangle along an axis, coordinate gives a point's x or y, and start_of gives a reference to left or top so that it can be assigned.

For alignment, what distinguishes lefts, centres and rights is how far the aligned line lies from the near edge of a rectangle. That distance is 0 for lefts and tops, half the size for centres, and the full size for rights and bottoms. I put this into one lambda, line_offset. The first pass adds the offset to the near edge to find the line, and the second pass subtracts it from the reference to find the new near edge. The rounding then agrees because both passes use the same expression.

Here is an example with align_hcenters. Two active rectangles have lefts 10 and 50 and widths 20 and 40. The present code sums the centres 20 and 70, divides 90 by 2 and gets 45, and then sets the lefts to 45 + 20 / -2 = 35 and 45 + 40 / -2 = 25. With the shared offset, the lines are again 20 and 70 and the mean is 45. The new lefts are 45 - 10 = 35 and 45 - 20 = 25. A single rectangle with left 10 and width 5 has its line at 12 and goes back to 10 in both versions.

The start values need some care. Lefts and tops start reference at 999999, rights and bottoms at -999999, and I keep both numbers. They have a visible effect in one odd case: if the lefts of the active rectangles all lie beyond 999999, the result is 999999, and that stays so. Centres start at 0 today and will start at 999999, but this makes no difference, because reference is overwritten with sum / count before the second pass reads it. The early return when count is 0 stays in front of that division.

I considered summing the line for every alignment, which would save a branch. I decided against it, because the sum means nothing for edges, and it would bring an addition into cases that have none today. The loop therefore either adds to sum or updates reference. I also considered deriving the axis from the numeric order of the Align values. That would be shorter, but it would tie the result to the order of an enumeration declared elsewhere, so I name the three horizontal values explicitly.

In follow_move I loop over the two axes. Each round computes the free position from the pointer and m_grab, lets snap_moved_edge adjust it, updates that coordinate of m_last if nothing snapped, and stores the near edge in the outline. The loop visits y before x, as the two calls do now. The order should not matter, since each call works on its own local value, but keeping it costs nothing. The draw_dotted calls stay outside the loop, so the outline is still taken off once and drawn once.

Suppose a move has the pointer at (33, 28) and a grab offset of (20, 5), and nothing snaps. The present code sets left to 13 and top to 23, and m_last becomes (33, 28). The loop gives top 23 and m_last.y 28 in its first round, then left 13 and m_last.x 33 in its second. If only the vertical direction snaps, m_last.y keeps its earlier value and m_last.x still follows the pointer, just as it does with snapped_y and snapped_x today.

The band test in BUTTONUP becomes one helper, lies_between, which is called for each axis. It needs its first point to be the lower one, and this holds because the corners are sorted before the loop. The comparisons stay inclusive. With a band from (0, 0) to (100, 50), a rectangle at left 80 and top 10 with width 20 and height 10 ends at 100 and counts as inside. With width 30 it ends at 110 and does not. Both answers match the present expression.

For guidelines I let axis_of state the rule that a type other than GUIDELINEHORIZONTAL counts as vertical, and guides compares its result with the axis asked for. press_elsewhere then reads the coordinate of the press along axis_of(*g), which is point.x for a vertical guideline and point.y for a horizontal one, as now. In corners_of the right and bottom edges come from the same end function that the band test uses. It adds in long, just as the present expressions do.

I considered a general helper that walks the chain and skips inactive rectangles, because both alignment passes contain that loop. It would address a different repetition, though, and would mix two purposes, so I leave the loops alone. The new functions can live in the unnamed namespace, because they need nothing but TRECTANGLE, TPOINT and TTRACKINGGUIDELINE with their public fields. No declaration of the class has to change, and callers of operations such as ALIGNSELECTEDLEFTS and ALIGNSELECTEDRIGHTS compile as before.

A test should pin down the six alignments with sizes that differ and include an odd one, because that is where a wrong offset or rounding would show. Aligning the same selection twice by edges should leave it in place the second time. For moves, a case in which one direction snaps and the other does not checks that the axes are not mixed up. For the band, a rectangle that ends exactly on the band's edge and one that passes it by a pixel, tried in both directions, cover the comparisons.

@@ -18,6 +18,37 @@
 
 bool within(long a, long b, long reach) { return std::labs(a - b) <= reach; }
 
+// The direction a rule is applied in: x goes with left and width, y with
+// top and height.
+enum class Axis { x, y };
+
+// What a rectangle covers along one axis.
+struct Extent {
+    long start;
+    long size;
+    // The far edge, which lies just outside the rectangle.
+    long end() const { return start + size; }
+};
+
+Extent extent_of(const TRECTANGLE &r, Axis axis)
+{
+    return axis == Axis::x ? Extent { r.left, r.width } : Extent { r.top, r.height };
+}
+
+// The near edge of a rectangle, to be assigned.
+std::int32_t &start_of(TRECTANGLE &r, Axis axis) { return axis == Axis::x ? r.left : r.top; }
+
+long coordinate(const TPOINT &p, Axis axis) { return axis == Axis::x ? p.x : p.y; }
+std::int32_t &coordinate(TPOINT &p, Axis axis) { return axis == Axis::x ? p.x : p.y; }
+
+// True when the rectangle lies wholly between the two points on one axis;
+// from must be the lower one.
+bool lies_between(const TRECTANGLE &r, const TPOINT &from, const TPOINT &to, Axis axis)
+{
+    const Extent extent = extent_of(r, axis);
+    return extent.start >= coordinate(from, axis) && extent.end() <= coordinate(to, axis);
+}
+
 // Snaps a coordinate to the grid: true, with the new value, when it lies
 // within reach of a grid line.
 bool snap_to_grid(long &c, long origin, long grid, long reach)
@@ -46,8 +77,8 @@
 // bottom-left, bottom-right.
 void corners_of(const TRECTANGLE &r, TPOINT out[4])
 {
-    long right = long { r.left } + r.width;
-    long bottom = long { r.top } + r.height;
+    long right = extent_of(r, Axis::x).end();
+    long bottom = extent_of(r, Axis::y).end();
     out[0].SET(r.left, r.top);
     out[1].SET(right, r.top);
     out[2].SET(r.left, bottom);
@@ -198,39 +229,36 @@
 
 void TTRACKINGRECT::align_selected(Align how)
 {
+    const bool horizontal = how == align_lefts || how == align_hcenters || how == align_rights;
+    const Axis axis = horizontal ? Axis::x : Axis::y;
+    const bool centres = how == align_hcenters || how == align_vcenters;
+    const bool far_edges = how == align_rights || how == align_bottoms;
+    // How far the line to align lies from the near edge of a rectangle. Both passes use it, so a
+    // width of 5 counts as 2 both times and a rectangle already on the line stays put.
+    const auto line_offset = [&](long size) -> long { return centres ? size / 2 : (far_edges ? size : 0); };
     // The reference line: the outermost edge, or the mean of the centres.
-    long reference = 0;
+    // A start value beyond ordinary coordinates, so the first active rectangle replaces it; the
+    // right and bottom edges start from the other end.
+    long reference = far_edges ? -999999 : 999999;
     long count = 0;
     long sum = 0;
-    switch (how) {
-    case align_lefts:
-    // A start value beyond ordinary coordinates, so the first active rectangle replaces it; the
-    // right and bottom edges start from the other end.
-    case align_tops: reference = 999999; break;
-    case align_rights:
-    case align_bottoms: reference = -999999; break;
-    default: break;
-    }
     for (TTRACKINGRECT *r = this; r; r = r->next) {
         if (!r->active())
             continue;
-        const TRECTANGLE &q = r->m_rect;
+        const Extent extent = extent_of(r->m_rect, axis);
+        const long line = extent.start + line_offset(extent.size);
         ++count;
-        switch (how) {
-        case align_lefts: reference = std::min<long>(reference, q.left); break;
-        case align_rights: reference = std::max<long>(reference, long { q.left } + q.width); break;
-        case align_tops: reference = std::min<long>(reference, q.top); break;
-        case align_bottoms: reference = std::max<long>(reference, long { q.top } + q.height); break;
         // Centres are summed here and averaged below. Lefts 10 and 50 with widths 20 and 40 have
         // centres 20 and 70, mean 45, and the new lefts are 35 and 25.
-        case align_hcenters: sum += q.left + q.width / 2; break;
-        case align_vcenters: sum += q.top + q.height / 2; break;
-        }
+        if (centres)
+            sum += line;
+        else
+            reference = far_edges ? std::max<long>(reference, line) : std::min<long>(reference, line);
     }
     // With no active rectangle there is nothing to move, and the mean would divide by zero.
     if (count == 0)
         return;
-    if (how == align_hcenters || how == align_vcenters)
+    if (centres)
         reference = sum / count;
     // A second pass is needed because the reference is known only after every active rectangle has
     // been looked at.
@@ -238,16 +266,7 @@
         if (!r->active())
             continue;
         TRECTANGLE q = r->m_rect;
-        switch (how) {
-        case align_lefts: q.left = static_cast<std::int32_t>(reference); break;
-        case align_rights: q.left = static_cast<std::int32_t>(reference - q.width); break;
-        // Dividing by -2 rounds toward zero just as the first pass did: a width of 5 counts as 2
-        // both times, so a rectangle already on the line stays put.
-        case align_hcenters: q.left = static_cast<std::int32_t>(reference + q.width / -2); break;
-        case align_tops: q.top = static_cast<std::int32_t>(reference); break;
-        case align_bottoms: q.top = static_cast<std::int32_t>(reference - q.height); break;
-        case align_vcenters: q.top = static_cast<std::int32_t>(reference + q.height / -2); break;
-        }
+        start_of(q, axis) = static_cast<std::int32_t>(reference - line_offset(extent_of(q, axis).size));
         r->place(q);
         r->RESIZED(1);
     }
@@ -352,12 +371,11 @@
 
 namespace {
 
-// Which coordinate a snap moves: x snaps to vertical guidelines, y to
-// horizontal ones.
-enum class Axis { x, y };
-
-// A type other than GUIDELINEHORIZONTAL counts as vertical.
-bool guides(const TTRACKINGGUIDELINE &g, Axis axis) { return (g.type != GUIDELINEHORIZONTAL) == (axis == Axis::x); }
+// Which coordinate a guideline snaps: x for a vertical one, y for a
+// horizontal one. A type other than GUIDELINEHORIZONTAL counts as vertical.
+Axis axis_of(const TTRACKINGGUIDELINE &g) { return g.type == GUIDELINEHORIZONTAL ? Axis::y : Axis::x; }
+
+bool guides(const TTRACKINGGUIDELINE &g, Axis axis) { return axis_of(g) == axis; }
 
 // Where the near edge of a moved outline of the size given lands on one
 // axis. The grid first: the far edge, else the near one; then the
@@ -463,9 +481,8 @@
         return false;
     }
     for (TTRACKINGGUIDELINE *g = guidelines; g; g = g->next) {
-        bool vertical = g->type != GUIDELINEHORIZONTAL;
         // A press within reach of a guideline starts no band and leaves the selection as it is.
-        if (within(vertical ? point.x : point.y, g->position, g->reach))
+        if (within(coordinate(point, axis_of(*g)), g->position, g->reach))
             return false;
     }
     if (!shift)
@@ -521,16 +538,13 @@
     // The place comes from the pointer and the grab offset, not from the last outline, so snaps do
     // not add up and the outline comes loose once the pointer is far enough away. Each rectangle
     // snaps by itself, so their distances can change.
-    long left = long { point.x } - m_grab.x;
-    long top = long { point.y } - m_grab.y;
-    const bool snapped_y = snap_moved_edge(top, o.height, Axis::y, guidelines, origin.y, grid, reach);
-    const bool snapped_x = snap_moved_edge(left, o.width, Axis::x, guidelines, origin.x, grid, reach);
-    o.left = static_cast<std::int32_t>(left);
-    o.top = static_cast<std::int32_t>(top);
-    if (!snapped_x)
-        m_last.x = point.x;
-    if (!snapped_y)
-        m_last.y = point.y;
+    for (Axis axis : { Axis::y, Axis::x }) {
+        long start = coordinate(point, axis) - coordinate(m_grab, axis);
+        const long size = extent_of(o, axis).size;
+        if (!snap_moved_edge(start, size, axis, guidelines, coordinate(origin, axis), grid, reach))
+            coordinate(m_last, axis) = static_cast<std::int32_t>(coordinate(point, axis));
+        start_of(o, axis) = static_cast<std::int32_t>(start);
+    }
     draw_dotted(o);
 }
 
@@ -598,9 +612,8 @@
             std::swap(m_anchor.y, m_last.y);
         bool shift = shift_held();
         for (TTRACKINGRECT *r = this; r; r = r->next) {
-            const TRECTANGLE &q = r->m_rect;
-            bool inside = q.left >= m_anchor.x && long { q.left } + q.width <= m_last.x && q.top >= m_anchor.y
-                && long { q.top } + q.height <= m_last.y;
+            bool inside = lies_between(r->m_rect, m_anchor, m_last, Axis::x)
+                && lies_between(r->m_rect, m_anchor, m_last, Axis::y);
             // Only rectangles wholly inside the band count. Without shift a selected one stays
             // selected; with shift, read again at the release, each one inside changes over.
             if (inside && (!r->m_selected || shift)) {
